In the result-list tests, the helper that reads printed tables back from the pages misreads one layout. When a grid without header lines of its own starts at the top of a page, its column heads are taken for a repeat of the previous table's heads, and its rows end up in that table under the wrong columns. Such a grid should be read as a table of its own, while a table that merely runs on over a page with the same heads must stay one table. A test should pin both cases, because wrongly read pages make the comparisons unreliable.

Tabellen turns the texts on the pages back into tables. A text without a width, or one that ends at the header's right margin, is a header line and goes into kop. A bold text that is not a header line is a column head, and the rest is data. The question that matters here is when a head row opens a new table and when it only repeats the heads of a table that runs on.

At present a head row opens a table in two situations: when header lines have been collected in kop, or when naRijen is true. That flag is declared inside the page loop, so it starts as false on every page and only becomes true once a data cell has been read on that page. A repeated head row at the top of a following page therefore meets neither condition and is passed over, which is right for a table that continues.

The same two conditions also fail for a grid that is stacked under another but happens to start at the top of a page. It has no header lines of its own, so kop is empty, and no data has been read on that page, so naRijen is false. Its heads are treated as a repetition, no table is pushed, and the data branch takes tabellen.back(), which is still the previous grid.

Take a page with a header line and a grid with the heads Naam and 100, holding the row Aalders, O. The next page opens with a grid with the heads Naam and Resultaat and the row Aalders, 1.05, with columns of the same width. Under the present lines the result is one table with the columns Naam and 100 and, because the left edges coincide, probably two rows, so 1.05 reads as the mark made at height 100. Under the new lines the second head row differs from Naam, 100, so it opens a second table with an empty kop, the columns Naam and Resultaat, and pagina 1.

What separates the two cases is the text of the heads. A continued table repeats exactly the heads it already has, whereas a stacked grid shows other columns. So before walking through a page I collect the heads it opens with, stopping at the first header line or the first text that is not bold, and compare them with the kolommen of the last table. The whole row has to be gathered first, because a stacked grid may well begin with the same heads, as Naam does in the example, and a comparison head by head would come too late to open the table at its first cell.

One alternative is to keep naRijen alive across pages by declaring it outside the loop. That would catch the stacked grid, but it would also turn every repeated head row into a new table, since data rows normally precede a page break. The note on the repeated heads says that rows below them must join the table that was already there, so this would break the continuing case. Comparing the heads keeps both.

The flag now has two reasons to be true, so naRijen would be a misleading name at the start of a page. I call it nieuwRaster: the next head row starts a new grid even without header lines above it. It is still set by data cells and cleared by a header line or by the head that opens the table. The header-line condition is needed in two loops now, so it becomes the small lambda isKopRegel with the same comparison and the same tolerance of 1e-9.

A few edges deserve a check. A page that opens with a header line gives an empty eersteKoppen, so nieuwRaster is false there and kop decides, as it does today. A page that opens with data gives an empty row as well and keeps joining the last table. If no table exists yet, there is nothing to compare with, so the heads open a table with an empty kop; the tabellen.empty() test also keeps the comparison from calling back() on an empty vector. Two stacked grids with identical heads that are split exactly by a page boundary cannot be told apart from a continuation, but grids that show different columns do not have that problem.

For the test I drive the printer directly through Afdruk: SchrijfKopRegel, DrukGrid and NieuwePagina put each grid exactly where it is wanted. Reaching this layout through a full result list would depend on how many rows fit on a page and where the printout chooses to break, which is not what this test is about.

The test should pin three things. The grid with other heads at the top of page 1 is a table of its own without header lines. The same heads on page 2 add their row to that table instead of opening another. The same heads on page 3, this time under a header line, do start a third table. With equal column widths throughout, a mistake shows up in the number of tables and not merely as a cell without a column.

@@ -122,7 +122,8 @@
     // Walks through the texts in drawing order and sorts them into header lines, head cells and
     // data cells. A text without a width or ending at the header margin is a header line, a bold
     // one is a head cell, and the rest is data. This relies on a grid being drawn head row first,
-    // then row by row.
+    // then row by row. Heads at the top of a page without header lines above them belong to the
+    // table before only when they repeat its heads; other heads start a table of their own.
     std::vector<Tabel> Tabellen() const {
         std::vector<Tabel> tabellen;
         std::vector<std::string> kop;
@@ -137,27 +138,38 @@
             // Header lines run to the right margin; grid cells end at
             // their column.
             const double kopEinde = d.Paginas[n].Breedte() - kKopRechterMarge;
-            // A head row straight after data rows starts a grid stacked
-            // under the one before, under the same header lines.
-            bool naRijen = false;
+            const auto isKopRegel = [kopEinde](const TekstItem& t) {
+                return t.Breedte <= 0 || std::abs(t.X + t.Breedte - kopEinde) < 1e-9;
+            };
+            // The heads this page opens with; empty when it opens with a header line or data.
+            Regel eersteKoppen;
             for (const TekstItem& t : d.Paginas[n].Teksten) {
-                if (t.Breedte <= 0 || std::abs(t.X + t.Breedte - kopEinde) < 1e-9) {
+                if (isKopRegel(t) || !t.Vet) {
+                    break;
+                }
+                eersteKoppen.push_back(t.Tekst);
+            }
+            // The next head row starts a grid stacked under the one before, under the same header
+            // lines: straight after data rows, or at the top of a page with other heads.
+            bool nieuwRaster = !eersteKoppen.empty() &&
+                               (tabellen.empty() || eersteKoppen != tabellen.back().kolommen);
+            for (const TekstItem& t : d.Paginas[n].Teksten) {
+                if (isKopRegel(t)) {
                     kop.push_back(t.Tekst);
                     inKopRij = false;
-                    naRijen = false;
+                    nieuwRaster = false;
                     continue;
                 }
                 if (t.Vet) {
-                    // A head row opens a new table only after header lines or after data rows on
-                    // the same page. The repeated heads at the top of a following page meet
-                    // neither condition, so the rows below them join the table that was already
-                    // there.
-                    if (!kop.empty() || naRijen) {
+                    // A head row opens a new table only after header lines or as a stacked grid.
+                    // The repeated heads at the top of a following page meet neither condition,
+                    // so the rows below them join the table that was already there.
+                    if (!kop.empty() || nieuwRaster) {
                         tabellen.push_back({kop, {}, {}, n});
                         kop.clear();
                         kolomX.clear();
                         inKopRij = true;
-                        naRijen = false;
+                        nieuwRaster = false;
                     }
                     // Heads that are merely repeated are passed over here; adding them would
                     // double the column list.
@@ -169,7 +181,7 @@
                     continue;
                 }
                 inKopRij = false;
-                naRijen = true;
+                nieuwRaster = true;
                 Tabel& tabel = tabellen.back();
                 // Cells of one row share their Y, so another Y means another row. The row starts
                 // with an empty text for each column, and cells that were not drawn simply stay
@@ -543,6 +555,42 @@
     EXPECT_EQ(tabellen[1].rijen[0].back(), "2.20");
 }
 
+// Checks the reading itself, on grids that are put at the top of a page by hand.
+TEST_F(UitslagendrukTest, RasterBovenaanEenBladzijdeMetAndereKoppenIsEenEigenTabel) {
+    // All columns are equally wide, so the grids share their left edges and only the heads differ.
+    auto raster = [&](const Regel& koppen, const Regel& rij) {
+        a.PrintGrid = PrintRaster{};
+        for (const std::string& kop : koppen) {
+            a.PrintGrid.Kolommen.push_back({kop, 100});
+        }
+        a.PrintGrid.Rijen.push_back(rij);
+        a.DrukGrid();
+    };
+    const Regel hoogte{"Naam", "100"};
+    const Regel resultaat{"Naam", "Resultaat"};
+    a.NieuwePreview(Orientatie::Staand);
+    a.SchrijfKopRegel("Mannen");
+    raster(hoogte, {"Aalders", "O"});
+    a.NieuwePagina();
+    raster(resultaat, {"Aalders", "1.05"}); // stacked, but on a new page
+    a.NieuwePagina();
+    raster(resultaat, {"Bakker", "1.00"}); // the same heads: the table runs on
+    a.NieuwePagina();
+    a.SchrijfKopRegel("Vrouwen");
+    raster(resultaat, {"Claes", "1.10"}); // the same heads under a header line of their own
+    const auto tabellen = Tabellen();
+    ASSERT_EQ(tabellen.size(), 3u);
+    EXPECT_EQ(tabellen[0].kop, (std::vector<std::string>{"Mannen"}));
+    EXPECT_EQ(tabellen[0].kolommen, hoogte);
+    EXPECT_EQ(tabellen[0].rijen, (std::vector<Regel>{{"Aalders", "O"}}));
+    EXPECT_TRUE(tabellen[1].kop.empty());
+    EXPECT_EQ(tabellen[1].kolommen, resultaat);
+    EXPECT_EQ(tabellen[1].rijen, (std::vector<Regel>{{"Aalders", "1.05"}, {"Bakker", "1.00"}}));
+    EXPECT_EQ(tabellen[1].pagina, 1u);
+    EXPECT_EQ(tabellen[2].kop, (std::vector<std::string>{"Vrouwen"}));
+    EXPECT_EQ(tabellen[2].pagina, 3u);
+}
+
 class MeerkampTest : public UitslagendrukTest {
   protected:
     // A combined event of three parts: 60m and Ver on day 1, Kogel on
